The registry-number tests let a broken check through. In the CPF cases the wrong number "529.982.247-52" has both check digits wrong, and the wrong CNPJ "11.222.333/0001-82" has a wrong second digit, so a check that ignores the first check digit could still pass. Please cover a single wrong digit in either position, and a letter inside a CNPJ. Also cover non-zero numbers whose weighted sum is a multiple of 11, typed numbers with leading zeros or all zeros, and numbers that are punctuated first and then checked, including their messages.

The wrong CPF in the table of cases is "529.982.247-52". The correct pair for 529982247 is "25", so the case swaps the digits and both positions are wrong at once. The next case, "529.982.247-2 ", has the right first digit and a blank in the second place. Neither of them has a wrong first digit next to a right second digit.

The CNPJ table has the same weakness. "11.222.333/0001-82" differs from the valid "11.222.333/0001-81" in the second digit, and "11.111.111/1111-11" is wrong in both, because twelve ones ask for "80". If checkCnpj compared just the second digit, these cases would still give WrongDigits. I do not claim that the function does this. My point is that the tests would not notice if it did.

The direct remedy is a number with one altered digit. For "529.982.247-35" the first sum is 295, remainder 9, so the first digit must be 2 and the typed 3 is wrong, while the final 5 is right. A check of the second digit alone would accept this number, and a full check gives WrongDigits. "529.982.247-24" is the mirror image, with a right 2 and a wrong 4. For the company, "11.222.333/0001-91" keeps the right 1 and alters the 8, which completes the pair with the existing "-82" case.

Letters belong to the same group. The header says that a character that is not a digit, where a digit belongs, counts as a wrong check digit, and it says so for both kinds of number. The CPF table has "5x9.982.247-25", with the letter in the body, so I put another letter in the last place, "529.982.247-2x". On the CNPJ side I use "11.2x2.333/0001-81". Each expects WrongDigits, with the wording of its own table: "CPF Inválido !" for a person and "CGC Inválido !" for a company.

The computation of the digits has a gap at its boundary. A remainder of 0 or 1 must give the digit 0, but among the CNPJ expectations remainder 0 is represented by "000000000000", where every product is zero whatever the weights are. A plain 11 minus remainder would give 11 for remainder 0, so a non-zero sum that divides exactly is worth having. For 010000001 the weights 9 and 2 give 11, so the first digit is 0; the second sum is 10 + 3 = 13, remainder 2, and the second digit is 9. The expected text is "09". For 100000010 the first sum is 13, which gives 9, and the second is 11 + 4 + 18 = 33, which gives 0, so the text is "90".

The CNPJ weights deserve the same care, because they run down to 2 and start again at 9. Twelve ones use each weight once: the first sum is 58, remainder 3, digit 8, and the second is 62 + 16 = 78, remainder 1, digit 0. That pins "80" and also shows a zero in the second place. For 000010000001 the weights 9 and 2 give 11 and then 2 and 3 give 5, so the digits are "06". I write these sums next to the expectations, so that a reader can repeat them without trusting the function under test.

I reuse the same numbers in punctuated form as valid cases. "010.000.001-09", "100.000.010-90", "11.111.111/1111-80" and "00.001.000/0001-06" should all be Valid with an empty message. This way the boundary is held both where the digits are computed and where they are compared. The company made of ones also sits well beside the failing "11.111.111/1111-11", since the two differ in the first and last check digits and nowhere else.

Leading zeros matter for punctuation, because a conversion through a number would drop them. "01000000109" must become "010.000.001-09", and "00001000000106" must become "00.001.000/0001-06". For typed text made of zeros I expect emptyCpf and emptyCnpj rather than a repeated literal. The header describes these constants as the numbers that stand for "no number" and are never reported as duplicates, so the punctuated text has to match them exactly.

Finally, punctuation and checking need to agree with each other. A window that accepts digits without the mask probably calls punctuateCpf and passes the result to checkCpf, so I want one test that goes through both and on to the message. "52998224725" becomes "529.982.247-25" and is Valid, whereas "52998224735" becomes "529.982.247-35" and gives WrongDigits with "CPF Inválido !". "123" becomes "123..-", which is TooShort, and an empty text remains Empty without a message. The company half does the same with the CNPJ functions. I prefer this to a further column in the punctuation table, because that table also holds partial numbers whose outcome is a separate question.

I deliberately leave one input out of that combined test. "5299822472" is punctuated to "529.982.247-2", without the trailing blank that the existing "529.982.247-2 " case has, and I cannot derive from the stated rules whether the shorter text is TooShort or WrongDigits. Guessing would pin an accident rather than a rule. The other expectations follow from the arithmetic, the header or cases that already hold, so the functions need no change, and the existing cases remain as they are.

@@ -18,6 +18,14 @@
     EXPECT_EQ(cpfCheckDigits(QStringLiteral("123456789")), QStringLiteral("09"));
     EXPECT_EQ(cnpjCheckDigits(QStringLiteral("112223330001")), QStringLiteral("81"));
     EXPECT_EQ(cnpjCheckDigits(QStringLiteral("000000000000")), QStringLiteral("00"));
+    // A sum other than zero that 11 divides exactly gives the digit 0 as well: the first sum of
+    // 010000001 is 11, and the second sum of 100000010 is 33.
+    EXPECT_EQ(cpfCheckDigits(QStringLiteral("010000001")), QStringLiteral("09"));
+    EXPECT_EQ(cpfCheckDigits(QStringLiteral("100000010")), QStringLiteral("90"));
+    // The weights of a CNPJ run down to 2 and start again at 9. Twelve ones give 58, remainder 3,
+    // and then 78, remainder 1; 000010000001 gives 11 and then 5.
+    EXPECT_EQ(cnpjCheckDigits(QStringLiteral("111111111111")), QStringLiteral("80"));
+    EXPECT_EQ(cnpjCheckDigits(QStringLiteral("000010000001")), QStringLiteral("06"));
 }
 
 // The digits are cut into groups, 3-3-3-2 for a CPF and 2-3-3-4-2 for a CNPJ, and the separators
@@ -27,6 +35,8 @@
     struct Case { QString typed; QString punctuated; };
     const Case persons[] = {
         {QStringLiteral("52998224725"), QStringLiteral("529.982.247-25")},
+        {QStringLiteral("01000000109"), QStringLiteral("010.000.001-09")},   // leading zeros stay
+        {QStringLiteral("00000000000"), emptyCpf},
         {QStringLiteral("529982247-25"), QStringLiteral("529.982.247-25")},
         {QStringLiteral("529.982.247-25"), QStringLiteral("529.982.247-25")},
         {QStringLiteral("5299822472"), QStringLiteral("529.982.247-2")},
@@ -37,6 +47,8 @@
         EXPECT_EQ(punctuateCpf(c.typed), c.punctuated) << c.typed.toStdString();
     const Case companies[] = {
         {QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")},
+        {QStringLiteral("00001000000106"), QStringLiteral("00.001.000/0001-06")},   // leading zeros stay
+        {QStringLiteral("00000000000000"), emptyCnpj},
         {QStringLiteral("11222333/0001-81"), QStringLiteral("11.222.333/0001-81")},
         {QStringLiteral("11.222.333/0001-81"), QStringLiteral("11.222.333/0001-81")},
         {QStringLiteral("52998224725"), QStringLiteral("52.998.224/725-")},
@@ -58,7 +70,13 @@
         {QStringLiteral("123.456.789-09"), RegistryCheck::Valid, {}},
         {QStringLiteral("111.111.111-11"), RegistryCheck::Valid, {}},   // repeated digits pass here
         {QStringLiteral("000.000.000-00"), RegistryCheck::Valid, {}},
+        {QStringLiteral("010.000.001-09"), RegistryCheck::Valid, {}},
+        {QStringLiteral("100.000.010-90"), RegistryCheck::Valid, {}},
         {QStringLiteral("529.982.247-52"), RegistryCheck::WrongDigits, QStringLiteral("CPF Inválido !")},
+        // One wrong digit is enough, be it the first or the second.
+        {QStringLiteral("529.982.247-35"), RegistryCheck::WrongDigits, QStringLiteral("CPF Inválido !")},
+        {QStringLiteral("529.982.247-24"), RegistryCheck::WrongDigits, QStringLiteral("CPF Inválido !")},
+        {QStringLiteral("529.982.247-2x"), RegistryCheck::WrongDigits, QStringLiteral("CPF Inválido !")},
         {QStringLiteral("529.982.247-2 "), RegistryCheck::WrongDigits, QStringLiteral("CPF Inválido !")},
         {QStringLiteral("5x9.982.247-25"), RegistryCheck::WrongDigits, QStringLiteral("CPF Inválido !")},
         {QStringLiteral("529.98 .   -  "), RegistryCheck::TooShort, QStringLiteral("CPF Inválido !")},
@@ -82,7 +100,12 @@
         {QStringLiteral("11.222.333/0001-81"), RegistryCheck::Valid, {}},
         {QStringLiteral("00.000.000/0000-00"), RegistryCheck::Valid, {}},
         {QStringLiteral("11.111.111/1111-11"), RegistryCheck::WrongDigits, QStringLiteral("CGC Inválido !")},
+        {QStringLiteral("11.111.111/1111-80"), RegistryCheck::Valid, {}},
+        {QStringLiteral("00.001.000/0001-06"), RegistryCheck::Valid, {}},
+        // One wrong digit is enough, be it the second or the first.
         {QStringLiteral("11.222.333/0001-82"), RegistryCheck::WrongDigits, QStringLiteral("CGC Inválido !")},
+        {QStringLiteral("11.222.333/0001-91"), RegistryCheck::WrongDigits, QStringLiteral("CGC Inválido !")},
+        {QStringLiteral("11.2x2.333/0001-81"), RegistryCheck::WrongDigits, QStringLiteral("CGC Inválido !")},
         {QStringLiteral("11.222.333/0001-  "), RegistryCheck::WrongDigits, QStringLiteral("CGC Inválido !")},
         {QStringLiteral("11.222.333/00  -  "), RegistryCheck::TooShort, QStringLiteral("CNPJ Inválido !")},
         {QStringLiteral("1122233300018"), RegistryCheck::TooShort, QStringLiteral("CNPJ Inválido !")},
@@ -93,3 +116,33 @@
         EXPECT_EQ(cnpjCheckMessage(checkCnpj(c.text)), c.message) << c.text.toStdString();
     }
 }
+
+// The checks read a punctuated number, so the punctuation has to put each digit where they look
+// for it. Here a number goes the whole way, from the digits typed to the message.
+TEST(RegistryNumber, NumberTypedWithoutTheMaskIsCheckedOncePunctuated) {
+    struct Case { QString typed; RegistryCheck result; QString message; };
+    const Case persons[] = {
+        {QStringLiteral("52998224725"), RegistryCheck::Valid, {}},
+        {QStringLiteral("529982247-25"), RegistryCheck::Valid, {}},
+        {QStringLiteral("01000000109"), RegistryCheck::Valid, {}},
+        {QStringLiteral("52998224735"), RegistryCheck::WrongDigits, QStringLiteral("CPF Inválido !")},
+        {QStringLiteral("123"), RegistryCheck::TooShort, QStringLiteral("CPF Inválido !")},
+        {QString(), RegistryCheck::Empty, {}},
+    };
+    for (const Case& c : persons) {
+        const RegistryCheck result = checkCpf(punctuateCpf(c.typed));
+        EXPECT_EQ(result, c.result) << c.typed.toStdString();
+        EXPECT_EQ(cpfCheckMessage(result), c.message) << c.typed.toStdString();
+    }
+    const Case companies[] = {
+        {QStringLiteral("11222333000181"), RegistryCheck::Valid, {}},
+        {QStringLiteral("11222333/0001-81"), RegistryCheck::Valid, {}},
+        {QStringLiteral("00001000000106"), RegistryCheck::Valid, {}},
+        {QStringLiteral("11222333000191"), RegistryCheck::WrongDigits, QStringLiteral("CGC Inválido !")},
+    };
+    for (const Case& c : companies) {
+        const RegistryCheck result = checkCnpj(punctuateCnpj(c.typed));
+        EXPECT_EQ(result, c.result) << c.typed.toStdString();
+        EXPECT_EQ(cnpjCheckMessage(result), c.message) << c.typed.toStdString();
+    }
+}
